While files are being copied, only the body of the progress dialog says how far the copy has got. Once another window covers the dialog, a taskbar or window list shows just its fixed caption, and the user has to bring it forward to read the count.

Please have the caption of the progress dialog show the copied and total counts as well, in the form "12 / 120 - caption", and keep it in step with the counts in the dialog. The counts should come first, because window lists cut long captions at the end. Until both counts have text, the caption should stay as it is when the dialog opens.

At present `open_progress` creates a `ProgressDialog`, shows it and returns true. After that, `set_progress_text` and `set_progress_number` do one thing each: if a dialog exists, they pass the text or the formatted number to `set_control_text` for the given control id. Neither of them touches the window title, so the caption keeps whatever value it has when the dialog opens. The information the user wants outside the dialog therefore reaches this class on each counter update, but it goes no further than a control in the dialog's body.

The interface has three control ids for this dialog: `PROGRESS_FILE_NAME` (1001) for the path being copied, `PROGRESS_DONE` (1004) for the number of copied files, and `PROGRESS_TOTAL` (1005) for " / " followed by the number of files. The total already carries its separator, so joining the texts of the last two controls gives a readable counter without any parsing. I read those texts back from the labels through `ProgressDialog::control`. This way the caption cannot disagree with the dialog, and I need no second record of the two values.

Take a dialog whose caption is "Copying", with 12 set for `PROGRESS_DONE` and " / 120" set for `PROGRESS_TOTAL`. Under the present lines the labels read "12" and " / 120", while the window title is still "Copying". Under the new lines the labels read the same, and the title becomes "12 / 120 - Copying". When the next file is done and 13 arrives, the title becomes "13 / 120 - Copying".

The caption must be rebuilt from its opening value each time. If I put the counter in front of the current title, the second update would give "13 / 120 - 12 / 120 - Copying". So the opening caption has to be remembered somewhere. A new member of `QtUi` would need a change to its declaration, and a file-level variable would outlive the dialog it describes. A dynamic property on the dialog avoids both problems: `open_progress` stores `windowTitle()` there right after construction, and the value disappears together with the dialog. A second copy run gets a new dialog and therefore a new stored caption.

I considered updating the caption in `refresh_progress` instead, since that is where pending updates get painted. However, that would make the title depend on a call that has nothing to do with the counters, and it would read the labels even when no counter has changed. Doing it in the two setters ties the title to the event that changes it. The helper returns at once unless the control is `PROGRESS_DONE` or `PROGRESS_TOTAL`, so a new file name leaves the title alone. Both setters call the helper, because the done count arrives as a number and the total as text, and either may come first.

That order is the main edge case. If the done count is set while the total label is still empty, a caption such as "0 - Copying" would mislead, because it shows a count without its total. The helper therefore treats the counter as empty while either label is missing or has no text, and in that case it sets the opening caption again. If the `ProgressDialog` constructor gives the labels some placeholder text, the caption would repeat that placeholder as soon as the first counter is set, exactly as the body shows it. That still has to be checked against the constructor, but the caption and the body would at least agree. If the opening caption is empty, the title is the counter alone, without a dangling " - ".

The counter goes in front rather than behind because taskbars and window lists usually shorten a caption from its end. With "Copying - 12 / 120", the changing part would be the first to be lost. A percentage would be shorter, but it would require extracting the number from the total's text and handling a total of zero. The plain counts avoid both and match what the dialog says.

The setters keep their guard for the case where no dialog is open: they now return early and otherwise pass the same text to the same control as before. Callers need no change, and they notice only the new window title. The cost is one short string and one `setWindowTitle` call per counter update, which should be negligible beside copying a file.

A test should open the progress dialog through `QtUi`, record `progress_dialog()->windowTitle()`, and then set the total to " / 120" and the done count to 12. It should expect "12 / 120 - " followed by the recorded title. Setting the count to 13 should replace the counter rather than stack a second one, and setting a file name should leave the title unchanged. One more case should empty the total's text and expect the recorded title to return. The label texts are worth asserting alongside, because they must stay exactly what the caller passed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/folder_browser.h"
 #include "gui/progress_dialog.h"
@@ -28,6 +29,30 @@
 // Boxes have no owner and stay above every window; exec() makes them block the whole
 // program (setting the modality by hand would reset these flags).
 constexpr Qt::WindowFlags BOX_FLAGS = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
+// Property of the progress dialog that keeps the caption it was opened with.
+constexpr char OPENING_CAPTION[] = "patcher_opening_caption";
+
+// The two counters as the dialog shows them side by side, like "12 / 120"; empty while
+// either of them is missing or has no text.
+QString counter_text(const ProgressDialog& dialog) {
+  const QLabel* done = dialog.control(PROGRESS_DONE);
+  const QLabel* total = dialog.control(PROGRESS_TOTAL);
+  if (!done || !total) return QString();
+  if (done->text().isEmpty() || total->text().isEmpty()) return QString();
+  return done->text() + total->text();
+}
+
+// Repeats the counters in the dialog's caption after one of them has changed, so that they
+// can be read in a window list. They come first, as such lists cut long captions at the end.
+void update_progress_caption(ProgressDialog& dialog, int changed_control) {
+  if (changed_control != PROGRESS_DONE && changed_control != PROGRESS_TOTAL) return;
+  const QString opening_caption = dialog.property(OPENING_CAPTION).toString();
+  QString caption = counter_text(dialog);
+  if (!caption.isEmpty() && !opening_caption.isEmpty()) caption += QStringLiteral(" - ");
+  caption += opening_caption;
+  dialog.setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -62,16 +87,22 @@
 
 bool QtUi::open_progress() {
   progress_ = std::make_unique<ProgressDialog>();
+  // The counters are put before this caption later; each update starts from it again.
+  progress_->setProperty(OPENING_CAPTION, progress_->windowTitle());
   progress_->show();
   return true;
 }
 
 void QtUi::set_progress_text(int control, const std::string& text) {
-  if (progress_) progress_->set_control_text(control, to_qt_text(text));
+  if (!progress_) return;
+  progress_->set_control_text(control, to_qt_text(text));
+  update_progress_caption(*progress_, control);
 }
 
 void QtUi::set_progress_number(int control, unsigned value) {
-  if (progress_) progress_->set_control_text(control, QString::number(value));
+  if (!progress_) return;
+  progress_->set_control_text(control, QString::number(value));
+  update_progress_caption(*progress_, control);
 }
 
 void QtUi::refresh_progress() {
